The tests for the KDE interface scale run the whole path from kwinrc to QT_SCALE_FACTOR only where a factor gets set. Nothing checks the opposite outcome. A user's own QT_SCALE_FACTOR could be overwritten, or a second factor added on top of QT_SCREEN_SCALE_FACTORS, and the tests would still pass. Please cover the whole path for a user who has set either variable, and for X resources that already account for KWin's full scale. In these cases the environment must stay as it was and the returned log line must be empty. The existing checks should stay.

The whole-path test writes a kwinrc with `Scale=2`, calls `KdeXwaylandScale::applyBeforeApplication` and reads QT_SCALE_FACTOR back. Its closing checks expect a factor near 2 / 1.5 and a log line containing `Xft.dpi 144`. That is the case where the function has something to do. The test also begins by asserting that neither QT_SCALE_FACTOR nor QT_SCREEN_SCALE_FACTORS is set, so by construction it cannot say what happens when the user has set one of them.

That second outcome is part of what the function promises. It sets QT_SCALE_FACTOR unless the user set it or QT_SCREEN_SCALE_FACTORS, and it returns an empty text when nothing was set. If the check for either variable were lost, a user who chose 1.25 would get KWin's scale instead, and the whole-path test would still pass because it starts from a clean environment.

The parsing and the arithmetic need no more cases for this. The gap is in the step that joins them to the environment, so the new cases have to go through `applyBeforeApplication` with a real kwinrc on disk. Checking `interfaceFactor` again would say nothing about whether a variable is left alone.

I want three cases, all with `Scale=2` in kwinrc. In the first, QT_SCALE_FACTOR is 1.25 and the resources are empty. In the second, QT_SCREEN_SCALE_FACTORS is 1.5, again with empty resources. In the third, neither variable is set and the resources say `Xft.dpi` 192. Scale 2 matters in the first two: with no dpi to subtract, the computed factor is 2, so a function that ignored the user's choice would visibly write a value that differs from 1.25 or from an unset variable. With a scale of 1 there would be nothing to write, and those cases would pass for the wrong reason.

The third case works through the division. A dpi of 192 stands for 192 / 96 = 2, and 2 / 2 = 1, so no factor is needed. The existing test uses 144, where 2 / 1.5 leaves about 1.3333 to set. Both tests therefore use the same kwinrc, and the resources alone decide whether QT_SCALE_FACTOR appears. Today only the 144 side of that pair goes through the environment in the whole-path test.

Each case needs three kinds of check. QT_SCALE_FACTOR must be set afterwards exactly when the user had set it, and its text must be unchanged. I check whether it is set separately from its text, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, and writing an empty value would still be a change. QT_SCREEN_SCALE_FACTORS must keep its text too. Finally, the returned line must be empty, since a line claiming that a scale was applied would mislead whoever reads the log.

I don't check how often the resources are read in these cases. The existing test expects exactly one read where a factor is set, but whether the function asks for the resources before or after it looks at the variables is its own affair. Pinning that down would turn a harmless reordering into a failure.

Both tests now need the same file in the same place, so the setup moves into two small helpers in an anonymous namespace. `kwinrcPath()` gives the location under the generic configuration folder, and `writeKwinrc()` creates the folder and writes the text. The alternative is to copy the setup into the second test, but then the two copies of the path could drift apart. `writeKwinrc()` returns false when the folder cannot be created or the file cannot be opened, which the present assertions already catch. It also returns false on a short write or a failed flush, which the present lines ignore. The existing test asserts on that result, so its setup becomes slightly stricter, although a failure no longer shows which step went wrong.

The present code closes the file explicitly so that the text is on disk before the function reads it. In `writeKwinrc()` the flush does that, and the `QFile` is closed when it goes out of scope on return. The existing test then has no `QFile` object of its own, so its clean-up removes the file by path. Creating the parent folder from the path takes `QFileInfo`, which needs its include.

Clean-up needs care because the environment belongs to the whole process. The new test starts with the same two assertions as the existing one, so it never destroys a value that came from outside. Inside the loop I use only EXPECT checks, which record a failure and carry on, so each case reaches the two `qunsetenv` calls and the next case starts clean. The kwinrc is the same for all three cases, so it is written once before the loop and removed once after it.

The comment at the top of the file says that the last test runs the whole path. With two such tests that would be wrong, so it has to describe both: one where a factor is set and one where the environment stays as it was. No check in the existing test is dropped or loosened, and the program itself does not change.

@@ -1,18 +1,40 @@
 /*
  * Checks how the interface scale for KDE is worked out from the Xwayland scale in kwinrc and the
  * Xft.dpi of the X resources. The parsers take raw text, and interfaceFactor() divides the scale
- * by dpi / 96, giving no value when the result is about 1. The last test runs the whole path, from
- * a kwinrc on disk to QT_SCALE_FACTOR in the process environment, and clears both again.
+ * by dpi / 96, giving no value when the result is about 1. The last two tests run the whole path,
+ * from a kwinrc on disk to QT_SCALE_FACTOR in the process environment, and clear both again: one
+ * where a factor is set, and one where the environment has to stay as it was.
  */
 #include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include "platform/wayland/kde/KdeXwaylandScale.h"
+
+namespace {
+
+QString kwinrcPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.filePath(QStringLiteral("kwinrc"));
+}
+
+// Writes kwinrc into the configuration folder. The text is flushed, and the file closed on return,
+// so that a reader called next finds all of it.
+bool writeKwinrc(const QByteArray& text)
+{
+    QFile kwinrc(kwinrcPath());
+    if (!QDir().mkpath(QFileInfo(kwinrcPath()).path()) || !kwinrc.open(QIODevice::WriteOnly))
+        return false;
+    return kwinrc.write(text) == text.size() && kwinrc.flush();
+}
+
+}  // namespace
 
 TEST(KdeXwaylandScaleTest, ScalesTheInterfaceByWhatTheResourcesDoNotAlreadySay)
 {
@@ -73,13 +95,7 @@
     // and would be lost in the clean-up.
     ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile kwinrc(QDir(folder).filePath(QStringLiteral("kwinrc")));
-    ASSERT_TRUE(kwinrc.open(QIODevice::WriteOnly));
-    kwinrc.write("[Xwayland]\nScale=2\n");
-    // Closing flushes the text to disk before the call below reads the file.
-    kwinrc.close();
+    ASSERT_TRUE(writeKwinrc("[Xwayland]\nScale=2\n"));
 
     int reads = 0;
     const QString line = KdeXwaylandScale::applyBeforeApplication([&reads] {
@@ -89,10 +105,49 @@
     // Taken and cleared before the checks, so that later tests in this process don't inherit it.
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR");
-    kwinrc.remove();
+    QFile::remove(kwinrcPath());
     EXPECT_EQ(reads, 1);
     // The resources already account for 144 / 96 = 1.5, which leaves 2 / 1.5, about 1.3333. The
     // tolerance allows for digits lost when the factor is written as text.
     EXPECT_NEAR(factor.toDouble(), 2.0 / 1.5, 1e-4);
     EXPECT_TRUE(line.contains(QStringLiteral("Xft.dpi 144"))) << qPrintable(line);
 }
+
+// A scale the user chose is kept, and resources that already say all of KWin's scale leave nothing
+// to set. Either way there is nothing to log.
+TEST(KdeXwaylandScaleTest, LeavesTheEnvironmentAloneWhenAScaleIsChosenOrNoneIsNeeded)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+
+    struct Case {
+        const char* name;
+        const char* scaleFactor;    // the user's QT_SCALE_FACTOR, nullptr when unset
+        const char* screenFactors;  // the user's QT_SCREEN_SCALE_FACTORS, nullptr when unset
+        const char* resources;
+    };
+    // Without the user's variable, the first two would get a factor of 2.
+    const Case cases[] = {
+        {"the user set QT_SCALE_FACTOR", "1.25", nullptr, ""},
+        {"the user set QT_SCREEN_SCALE_FACTORS", nullptr, "1.5", ""},
+        {"resources already say 192", nullptr, nullptr, "Xft.dpi:\t192\n"},
+    };
+    ASSERT_TRUE(writeKwinrc("[Xwayland]\nScale=2\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.scaleFactor)
+            qputenv("QT_SCALE_FACTOR", c.scaleFactor);
+        if (c.screenFactors)
+            qputenv("QT_SCREEN_SCALE_FACTORS", c.screenFactors);
+        const QString line =
+            KdeXwaylandScale::applyBeforeApplication([&c] { return QByteArray(c.resources); });
+        // No assertions in this loop, so that each case reaches the clean-up.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.scaleFactor != nullptr);
+        EXPECT_STREQ(qgetenv("QT_SCALE_FACTOR").constData(), c.scaleFactor ? c.scaleFactor : "");
+        EXPECT_STREQ(qgetenv("QT_SCREEN_SCALE_FACTORS").constData(), c.screenFactors ? c.screenFactors : "");
+        EXPECT_TRUE(line.isEmpty()) << qPrintable(line);
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+    QFile::remove(kwinrcPath());
+}
